The JPEG EXIF room test claims that a nearly full segment keeps every field it held, but it only compares the user comment's length, so a comment with altered bytes passes. A directory given some of its required tags can also be counted as given none, and the vertical resolution and pixel height are not checked. Nothing covers saving the result a second time, when the segment is already filled. The test should verify the comment's content, tell a partly completed directory from an untouched one, and show that a second save loses nothing the first one kept or added.

The test sweeps segment sizes from 400 bytes short of `kMaxSegmentBytes` up to that limit in steps of 3, and its comment promises that the segment is written with every field it held. The checks on the saved file are weaker than that promise. The artist is compared as text, but the user comment, tag 0x9286, is only compared by count: `commentBytes` against `numbers.size()`. The comment fills nearly the whole segment, so it is the field most exposed to a directory written in the wrong place, and its content is what the test ignores.

A small example shows the gap. Take a comment of 20 bytes: the five letters of ASCII, three zero bytes, then twelve times the letter c. Suppose a save overwrites the ninth byte with 0 and leaves the entry's count alone. The present check compares 20 with 20 and passes. With the content compared as well, the ninth value is 0 where 99 is expected, and the check fails.

The second gap is in how the outcomes are recognised. `isFirstGiven` depends on tag 0x011A alone and `isExifDirectoryGiven` on 0xA002 alone, and the other required tags are looked at only when that one tag is present. If a save wrote YCbCrPositioning but no XResolution, `isFirstGiven` would be false, its block would be skipped, and with 0xA002 also missing the size would count towards `noneAdded`. A half-completed directory would then help satisfy the expectation that some sizes get nothing. I want the absence of the marker tag to mean that the directory's other required tags are absent too; in this example YCbCrPositioning then fails the check by name.

The test's own comment describes the outcomes per directory: both directories' tags, then one directory's, then none. That is my ground for expecting all or nothing within a directory. It also fits the format, because an entry added to a directory needs twelve more bytes there, so the directory is probably written anew as a whole. I do not go further and rule out the first directory being completed without the EXIF one. The present counters do not count that case, and the comment's "one of them" leaves it open.

The required tags move into two lists ahead of the loop, `firstRequired` and `exifRequired`, because they are now needed after both saves. I add YResolution at 300 and PixelYDimension at `kHeight` to them. The picture is built with one resolution for both axes, and a horizontal value without its vertical partner would be useless to a reader, so both expectations are the natural counterpart of the ones already there. The values 300, 1, `kWidth` and the component order 1, 2, 3, 0 stay as they are.

The third gap is the second save. Each size is loaded and saved once, from an EXIF segment that the test built itself. The file a user opens next is the one the library wrote, whose segment may now hold added directories and be fuller than before. The metadata stays with the bitmap for a save as JPEG, so the same question about the limit arises again. After checking the first result I load the file again, save it over itself and read its directories with `SavedDirectoriesOf`.

For that second result I expect the artist and the whole comment, and the required tags of each directory that the first save completed. I do not demand that a directory left incomplete the first time stays incomplete. Nothing in the promise forbids a later save from finding room, so pinning that would tie the test to an accident of layout. A tag that has once been written with the picture's values should survive, since neither the size nor the resolution changes between the two saves.

A separate test for the second save would be possible, but it would have to repeat the picture, the scratch folder and the sweep, and it would need to rediscover which directories were completed. Inside the loop `isFirstGiven` and `isExifDirectoryGiven` are already at hand, and every size that gets as far as the first checks is covered without choosing examples. The cost is one more load and save of a 24 by 16 picture for each size, which is small.

To compare content, the expected comment must be built the same way as the one put into the file. I therefore take its construction out of `ExifOfSegmentBytes` into `CommentOfBytes`, which both the fixture and the check call, and the `commentBytes` out parameter keeps its role. The size comparison stays beside the content comparison, because a wrong length is easier to diagnose from two numbers. The content goes through `std::equal` with both ends given, so lists of different lengths compare as unequal, and a failure prints one sentence instead of a long dump of values.

One detail of failure handling shifts. The assertion that 0x9286 is present moves into `ExpectFieldsKept`, so when it fails it leaves that function and not the whole test. The test still fails, and the sweep goes on to report the other checks and sizes, just as it already does when the EXIF segment is left out. The `SCOPED_TRACE` with the segment's size remains active during both saves, so a failure in either still says which size it belongs to.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMaxSegmentBytes = 65533;
 const char* const kArtist = "Ada Lovelace";
 
+// A user comment of `commentBytes`: the eight bytes naming its character code, then its text.
+Bytes CommentOfBytes(std::size_t commentBytes)
+{
+    Bytes comment = Joined({Text("ASCII"), {0, 0, 0}});
+    comment.resize(commentBytes, 'c');
+    return comment;
+}
+
 // EXIF with the artist and a user comment that fill the segment to `segmentBytes`, its
 // header included, lacking the resolution, the chroma's place, the components and the pixel
 // dimensions.
@@ -27,17 +35,40 @@
     const Bytes artist = AsciiValue(kArtist);
     const auto commentAt = static_cast<std::uint32_t>(artistAt + artist.size());
     commentBytes = segmentBytes - kExifHeader.size() - commentAt;
-    Bytes comment = Joined({Text("ASCII"), {0, 0, 0}});
-    comment.resize(commentBytes, 'c');
+    const Bytes comment = CommentOfBytes(commentBytes);
     const Bytes exif = ExifDirectory(false, {{0x9286, 7, static_cast<std::uint32_t>(commentBytes), commentAt}});
     return Joined({kExifHeader, ExifStructure(false, {{0x013B, 2, static_cast<std::uint32_t>(std::strlen(kArtist) + 1), artistAt},
                                                      {0x8769, 4, 1, exifAt}},
                                               0, Joined({exif, artist, comment}))});
 }
 
+// The artist and the comment, to its last byte, are as the segment held them before the save.
+void ExpectFieldsKept(const ExifDirectories& saved, std::size_t commentBytes)
+{
+    ExpectTags(saved.first, {{"Artist", 0x013B, kArtist, {}}});
+    ASSERT_EQ(1u, saved.exif.count(0x9286));
+    const Bytes comment = CommentOfBytes(commentBytes);
+    const std::vector<double>& numbers = saved.exif.at(0x9286).numbers;
+    EXPECT_EQ(commentBytes, numbers.size());
+    EXPECT_TRUE(std::equal(comment.begin(), comment.end(), numbers.begin(), numbers.end()))
+        << "the comment's bytes changed";
+}
+
+// A directory is given all the tags it lacks, or none of them.
+void ExpectAllOrNone(const Tags& tags, bool isGiven, const std::vector<ExpectedTag>& required)
+{
+    if (isGiven) {
+        ExpectTags(tags, required);
+        return;
+    }
+    for (const ExpectedTag& tag : required)
+        EXPECT_EQ(0u, tags.count(tag.tag)) << tag.name << " was given without the rest";
+}
+
 // Segments from a few hundred bytes short of the limit to the limit: the save adds EXIF's
 // directory's tags and the first directory's where they fit, then one of them, then none,
-// and the segment is always written, within its limit, with every field it held.
+// and the segment is always written, within its limit, with every field it held. Saved
+// again, it loses neither those fields nor the tags it was given.
 TEST(JpegExifRoom, AnExifTooFullForWhatJpegRequiresIsKeptWithWhatFits)
 {
     TestBitmap picture;
@@ -46,6 +77,11 @@
     const std::string plain = folder.Path("plain.jpg");
     ASSERT_EQ(kSuccess, L_SaveBitmap(plain.c_str(), &picture.handle, kFormatJpeg, 0, 2, nullptr));
     const Bytes jpeg = ReadBytes(plain);
+    const std::vector<ExpectedTag> firstRequired = {
+        {"XResolution", 0x011A, "", {300}}, {"YResolution", 0x011B, "", {300}}, {"YCbCrPositioning", 0x0213, "", {1}}};
+    const std::vector<ExpectedTag> exifRequired = {{"PixelXDimension", 0xA002, "", {kWidth}},
+                                                   {"PixelYDimension", 0xA003, "", {kHeight}},
+                                                   {"ComponentsConfiguration", 0x9101, "", {1, 2, 3, 0}}};
     int bothAdded = 0, exifDirectoryAlone = 0, noneAdded = 0;
     for (std::size_t segmentBytes = kMaxSegmentBytes - 400; segmentBytes <= kMaxSegmentBytes; segmentBytes += 3) {
         SCOPED_TRACE("a segment of " + std::to_string(segmentBytes) + " bytes");
@@ -65,17 +101,21 @@
             continue;
         }
         const ExifDirectories saved = DirectoriesOf(structure);
-        ExpectTags(saved.first, {{"Artist", 0x013B, kArtist, {}}});
-        ASSERT_EQ(1u, saved.exif.count(0x9286));
-        EXPECT_EQ(commentBytes, saved.exif.at(0x9286).numbers.size());
+        ExpectFieldsKept(saved, commentBytes);
         const bool isExifDirectoryGiven = saved.exif.count(0xA002) != 0;
         const bool isFirstGiven = saved.first.count(0x011A) != 0;
-        if (isFirstGiven) {
-            ExpectTags(saved.first, {{"XResolution", 0x011A, "", {300}}, {"YCbCrPositioning", 0x0213, "", {1}}});
-        }
-        if (isExifDirectoryGiven) {
-            ExpectTags(saved.exif, {{"PixelXDimension", 0xA002, "", {kWidth}}, {"ComponentsConfiguration", 0x9101, "", {1, 2, 3, 0}}});
-        }
+        ExpectAllOrNone(saved.first, isFirstGiven, firstRequired);
+        ExpectAllOrNone(saved.exif, isExifDirectoryGiven, exifRequired);
+        // The next save starts from the segment this one filled.
+        TestBitmap reloaded;
+        ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &reloaded.handle, 0, kColorOrderBgr, nullptr, nullptr));
+        ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &reloaded.handle, kFormatJpeg, 0, 2, nullptr));
+        const ExifDirectories again = SavedDirectoriesOf(path, kFormatJpeg);
+        ExpectFieldsKept(again, commentBytes);
+        if (isFirstGiven)
+            ExpectTags(again.first, firstRequired);
+        if (isExifDirectoryGiven)
+            ExpectTags(again.exif, exifRequired);
         bothAdded += isExifDirectoryGiven && isFirstGiven ? 1 : 0;
         exifDirectoryAlone += isExifDirectoryGiven && !isFirstGiven ? 1 : 0;
         noneAdded += !isExifDirectoryGiven && !isFirstGiven ? 1 : 0;
